Appending a text cell follows two separate routes today. A text that contains "_x" anywhere, or that is longer than a cell holds, is first decoded into a temporary string. If it contains "_x", it is then copied again character by character, and finally it is translated a second time with a table that exists just for this step. The opening and closing markup is written out once per route.

Please rewrite this so that every text is translated once, straight into the output, by one set of rules. The XML written and the counts of replaced characters and cut texts must stay exactly as they are.

appendCellText has a short route and a long one. The short route takes a text of at most kCellCharacters bytes without "_x" and translates it directly into out through cellXml(). Every other text takes the long route. It is decoded into text through cellUtf8(), copied into escaped if "_x" occurs in it, and then translated again into out through utf8Xml().

The condition for the long route is much broader than the need for it. A comment that merely mentions "max_x" contains "_x", so it pays for two temporary strings and two translations although nothing in it has to be escaped. The loop that builds escaped also appends one character at a time and reserves no room. The larger cost is in maintenance, because the rules for a cell's XML are spread over two routes. cellXml() must give in one step what cellUtf8() followed by utf8Xml() gives in two, and the choice between the two opening tags is written twice.

The long route decodes first because it looks for "_xHHHH_" in the UTF-8 text. That order is not necessary. The pattern consists of "_", "x" and hexadecimal digits, which are all ASCII, and the store's text has one byte per character. An ASCII byte of the pattern stands for itself in Windows-1252, and no other byte decodes to one of these characters. The control characters become U+FFFD, which cannot form part of the pattern either. Searching the store's bytes therefore finds the same positions as searching the decoded text.

So I search the raw bytes and send the stretches between the escapes through cellXml(). The new appendEscaped does this: it looks for each "_x", asks startsWithEscape whether a complete "_xHHHH_" begins there, and writes something extra only in that case. A text without the pattern becomes a single append of the whole view, which is what the short route does today. That makes a separate short route unnecessary, and utf8Xml() has no purpose left.

There is a choice of where to split. The present loop writes "_x005F" in front of the underscore. I write the stretch up to and including the underscore, then "x005F_", and continue with the "x". The resulting bytes are identical, but no stretch is ever empty, not even when the pattern opens the text. The first stretch holds at least the underscore, and the last holds at least the rest of the pattern. This way I do not have to rely on how ByteTranslation::append treats an empty view.

Take "a_x0041_b". Today it is decoded, copied to "a_x005F_x0041_b" and translated again. With the new lines, "a_" is appended, then "x005F_", then "x0041_b", which gives the same "a_x005F_x0041_b" inside <is><t>. Now take "max_x & y". Today it passes through both temporaries and comes out as "max_x &amp; y". With the new lines, the search stops at index 3, where the remaining "_x & y" is only six bytes long and so cannot hold the pattern. The whole text then goes through cellXml() in one call and gives the same result.

Neighbouring patterns can share an underscore, as in "_x0041_x0042_". The present loop examines every position and escapes both, and the new search has to do the same. It resumes one byte after each "_x" it finds, so it reaches the second underscore at index 6. The stretch that starts after the first underscore ends with the second one, and the result is "_x005F_x0041_x005F_x0042_" as before.

The cut still has to come before the escape, because it counts the characters a reader shows. I take the first kCellCharacters bytes as a view and use only that view afterwards. A pattern whose last underscore falls beyond the cut is then no pattern, as today. For example, 32761 letters followed by "_x0041_" make 32768 bytes; the final "_" is dropped, nothing is escaped, and counts.cut rises by one. With 32760 letters the text fits exactly, the pattern is escaped, and counts.cut stays unchanged.

The test for leading and trailing white space moves from the decoded text to the bytes. isSpace accepts only space, tab, LF and CR, which the decoding keeps, and the last byte of a multi-byte UTF-8 character is never one of them. The choice of xml:space="preserve" is therefore the same. The replaced count is now the sum over the stretches, and together they cover each byte of the cut text exactly once. A text without any character still has no front() to look at, in the old form as in the new one; callers probably write no text cell for it.

Some comments have to follow. cellUtf8() no longer serves this function before a cut and remains for cellCharacters(), which OdsSheetXml.cpp copies in order to build its own translation. The result of cellTextBound does not change, but its comment should explain why it covers the escape: each escape adds six bytes, and it belongs to at least six bytes that are copied as they stand. That makes two output bytes per input byte there, well below the six allowed. The include of <utility> served only the std::move of the temporary string, so it goes as well.

Tests should pin the exact output and both counters. Useful cases are "_x" without a full pattern, a pattern at the very start and at the very end, two patterns sharing an underscore, and a pattern on each side of the cut. One more case should put a control character, an "&" and a CR around a pattern, so that it shows the stretches on both sides being translated and counted. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "StandardText.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kvconv {
 
@@ -30,21 +29,7 @@
     return translation;
 }
 
-// The same for a text that is already UTF-8 and has no control characters.
-const ByteTranslation& utf8Xml() {
-    static const ByteTranslation translation = [] {
-        ByteTranslation built;
-        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-            const char same = static_cast<char>(byte);
-            built.set(static_cast<unsigned char>(byte), std::string_view(&same, 1));
-        }
-        escapeMarkup(built);
-        return built;
-    }();
-    return translation;
-}
-
-// A store text as UTF-8 with control characters replaced, before its cut.
+// The same with no markup escaped, for a format that adds its own escapes.
 const ByteTranslation& cellUtf8() {
     static const ByteTranslation translation = [] {
         ByteTranslation built;
@@ -59,6 +44,30 @@
            (character >= 'A' && character <= 'F');
 }
 
+// Whether `text`, which starts with "_x", starts with a whole "_xHHHH_".
+bool startsWithEscape(std::string_view text) {
+    return text.size() > 6 && text[6] == '_' &&
+           std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit);
+}
+
+// Appends a store text as a cell's XML text, the "_" of each "_xHHHH_" in it
+// escaped as "_x005F_"; returns how many characters were replaced. The pattern
+// is ASCII, so it stands in the store's bytes just as in their UTF-8.
+std::uint64_t appendEscaped(std::string& out, std::string_view bytes) {
+    std::uint64_t replaced = 0;
+    std::size_t done = 0;
+    for (std::size_t at = bytes.find("_x"); at != std::string_view::npos;
+         at = bytes.find("_x", at + 1)) {
+        if (!startsWithEscape(bytes.substr(at)))
+            continue;
+        // Up to and with the "_", which the rest of its escape then follows.
+        replaced += cellXml().append(out, bytes.substr(done, at + 1 - done));
+        out += "x005F_";
+        done = at + 1;
+    }
+    return replaced + cellXml().append(out, bytes.substr(done));
+}
+
 bool isSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
@@ -66,41 +75,20 @@
 } // namespace
 
 void appendCellText(std::string& out, std::string_view bytes, TextCounts& counts) {
-    // Each byte of the store's text is one character: a short text without
-    // "_x" needs neither escape nor cut.
-    if (bytes.size() <= kCellCharacters && bytes.find("_x") == std::string_view::npos) {
-        out += isSpace(bytes.front()) || isSpace(bytes.back()) ? "<is><t xml:space=\"preserve\">"
-                                                               : "<is><t>";
-        counts.replaced += cellXml().append(out, bytes);
-        out += "</t></is>";
-        return;
-    }
     // Each byte of the store's text is one character, and the cut counts the
     // characters a reader shows: before the escape, which readers undo.
-    std::string text;
-    counts.replaced += cellUtf8().append(text, bytes.substr(0, kCellCharacters));
-    const bool cut = bytes.size() > kCellCharacters;
-    if (text.find("_x") != std::string::npos) {
-        std::string escaped;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '_' && at + 6 < text.size() && text[at + 1] == 'x' &&
-                isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) &&
-                isHexDigit(text[at + 5]) && text[at + 6] == '_')
-                escaped += "_x005F";
-            escaped += text[at];
-        }
-        text = std::move(escaped);
-    }
-    out += isSpace(text.front()) || isSpace(text.back()) ? "<is><t xml:space=\"preserve\">"
-                                                         : "<is><t>";
-    utf8Xml().append(out, text);
+    const std::string_view shown = bytes.substr(0, kCellCharacters);
+    out += isSpace(shown.front()) || isSpace(shown.back()) ? "<is><t xml:space=\"preserve\">"
+                                                           : "<is><t>";
+    counts.replaced += appendEscaped(out, shown);
     out += "</t></is>";
-    counts.cut += cut ? 1 : 0;
+    counts.cut += shown.size() < bytes.size() ? 1 : 0;
 }
 
 const ByteTranslation& cellCharacters() { return cellUtf8(); }
 
-// Each byte at most five, "&amp;", and the escape of "_x" less than that.
+// Each byte at most five, "&amp;" or "&#13;". An escape adds six bytes to the
+// six of its "_xHHHH", which are copied as they are: two for each of those.
 std::uint64_t cellTextBound(std::size_t bytes) {
     return 64 + 6 * std::uint64_t(std::min(bytes, kCellCharacters));
 }
